The differential apply test misreads some values of QUORVANE_EDITOR_SEEDS without saying so. "20,000" runs 20 seeds, and "abc", "0" or a negative number quietly runs the default count, so a mistyped long run can pass as a thorough one. A set value that is not entirely a positive whole number within int range should fail the test and name the value. Unset or empty should still mean the default.

seedCount() reads QUORVANE_EDITOR_SEEDS with std::atoi and uses the result if it is above zero; otherwise it falls through to defaultSeeds, which is 200. The cause of the problem is std::atoi itself. It stops at the first character that does not belong to a number and has no way to report that it stopped early, and it answers 0 when there is no number at all. For a value outside the range of int its behaviour is undefined. The test then takes whatever count comes back and loops over it.

With the value "20,000", std::atoi answers 20, so the test runs 20 seeds, fewer than the default and far fewer than were asked for. With "1e5" it answers 1. With "abc" the answer is 0, and the run silently uses 200 seeds. The variable exists so that someone can ask for a longer run, so a count that shrinks without a word defeats its purpose. I want "20,000", "1e5" and "abc" to stop the test with a message that quotes the value, while "20000" still gives 20000 seeds.

I use std::strtoll because it reports where parsing ended, so I can require that nothing follows the digits. It also skips leading white space and accepts a plus sign as std::atoi does, so " 500" and "+500" keep giving 500. std::from_chars would refuse both of those. An out-of-range value needs no look at errno: std::strtoll answers the nearest limit of long long, and the check against 1 and the maximum of int refuses either limit. A value without digits leaves the end pointer at the start of the text, which is not the terminator because the empty value is handled earlier.

seedCount() returns an empty optional for a bad value, and the test body asserts on it before the loop. Falling back to the default with a printed warning would be the smaller step, but a warning in the output of a passing test is easily missed. Two results change on purpose besides the misread numbers. Zero and negative values ran the default until now and are refused from here on, and so is a number with trailing white space. An empty value still means the default, because clearing a variable that way is common in scripts. Any script that sets the variable to 0 to get the default would have to unset it instead; that still has to be checked.

With the variable unset, the count is 200 as before, and each seed still feeds the generator in the same way, so the ordinary suite run covers the same cases. The function reads the process environment directly, so I do not add a separate test that sets the variable. The values to try by hand are "20000", "20,000", "0", the empty value and a number larger than int can hold.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,14 +26,20 @@
 
 constexpr int defaultSeeds = 200;
 
-int seedCount() {
-    if (const char* text = std::getenv("QUORVANE_EDITOR_SEEDS")) {
-        const int seeds = std::atoi(text);
-        if (seeds > 0) {
-            return seeds;
-        }
-    }
-    return defaultSeeds;
+// The number of seeds to run; none when the variable holds anything but a positive whole number,
+// so that a mistyped long run is not taken for a thorough one.
+std::optional<int> seedCount() {
+    const char* text = std::getenv("QUORVANE_EDITOR_SEEDS");
+    if (!text || *text == '\0') {
+        return defaultSeeds;
+    }
+    // A number too large or too small comes back as the nearest limit, which the range refuses.
+    char* end = nullptr;
+    const long long seeds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seeds < 1 || seeds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seeds);
 }
 
 // "E0 E1 | | E2 clock!" with 2 to 6 extras split at random between hidden and visible.
@@ -150,7 +158,12 @@
 };
 
 TEST_F(ApplyDifferentialTest, ConfirmedAppliesShowTheRequestAndFailedOnesLeaveTheTableAsItWas) {
-    const int seeds = seedCount();
+    const auto wantedSeeds = seedCount();
+    ASSERT_TRUE(wantedSeeds.has_value())
+        << "QUORVANE_EDITOR_SEEDS must be a whole number from 1 to "
+        << std::numeric_limits<int>::max() << ", not \"" << std::getenv("QUORVANE_EDITOR_SEEDS")
+        << "\"";
+    const int seeds = *wantedSeeds;
     int confirmed = 0;
     int failed = 0;
     // Failures the system did not cause, by message (with the first seed): plans that refused.
